Several network tests retract facts by their position in the fact list, so the reader has to work out which fact leaves, while two others each carry their own search for a fact by ID. The tests should be able to retract a fact by its ID. With that available, the coverage of removal order should grow. Blockers of a negated pattern and partners of an exists pattern should also be withdrawn newest first, and a three-pattern match should be checked for every order in which its facts can leave. Existing expectations must remain.

The tests check the agenda through strings such as "r:f-0, f--1", which identify facts by ID. The retractions in the negation and exists tests, however, identify facts by position: `Engine->Retract(Engine->FactList()[1])`. The two numberings agree only until something is retracted. After that, everything behind the gap moves down by one position, and the same expression means another fact.

The negation test shows the effect. It calls `Engine->Retract(Engine->FactList()[1])` twice in identical text. The first call removes f-1 and the second removes f-2, because f-2 has moved into position 1 by then. The exists test does the same with position 2, which is first f-2 and then f-3. Nothing is wrong with the outcome, but a reader has to simulate the list to see which case is covered.

Two other tests already avoid this, each in its own way. One defines a local lambda `Retract` that searches `Engine->FactList()` for a matching `ID()` and fails with "no fact" when there is none. The other nests the same search inside a loop over the IDs 1, 12, 6 and 3, with a `break` after the retraction. That second form says nothing if an ID is missing, so a mistyped ID would show up only later, as a confusing difference in the agenda.

I therefore move the lambda into the fixture as a member with the same name, parameter and failure text. The local lambda can then go, and calls written as `Retract(Id)` in that test should resolve to the member without any change. The nested loop shrinks to one line and gains the failure message. `FAIL()` works in the member because it returns void, just as the lambda did; in both cases it leaves only the helper, records the failure and lets the test go on to its next check.

An alternative would be to keep the `IFact` references that the tests assert and pass those to `Engine->Retract`. I prefer IDs for two reasons. The expected agenda strings are already written in IDs, so the call and the expectation read the same way. `AssertOrdered` also returns an int, which the test with the lambda already stores in constants such as `A1` and uses as an ID. Holding references would also keep facts alive after their retraction, which could blur what these tests are about.

Naming the fact makes it easy to write removals that the positional calls leave out. In the negation test both blockers leave oldest first. I keep that sequence as `Retract(1)` and `Retract(2)`, and continue after the "third" blocker, f-3, with a "fourth", f-4. Retracting f-4 first must leave the agenda empty, because f-3 still blocks. Retracting f-3 then brings back "r:f-0, f--1". Finally f-0 itself goes, and the agenda must be empty again. A join that forgot a blocker, or released the partial match as soon as any blocker left, would fail at one of these checks.

The test with the rules `nb` and `nc` keeps its order as well: f-3 goes first, then f-1, then f-2, with the three existing agenda expectations unchanged. At its end both rules are active on the same fact, "nc:f-0, f--1" and "nb:f-0, f--1", and today the test stops there. I add the retraction of f-0, which must withdraw both activations. This is worth pinning down because the two negated joins keep their counts apart, so each of them has to handle the removal of the common partial match on its own.

In the exists test, the check after the first retraction is only that one activation remains. I replace it with the exact agenda, "r:f-0, f--1", which includes the old count and also says which activation it is. After f-3 goes and the agenda is empty, the test gives the second `a` fact, f-1, two partners of its own: f-4, which is (b 2), and f-5, which is (b 2 other). The newer one, f-5, leaves first, and "r:f-1, f--1" must remain. When f-4 goes too, the agenda must be empty.

The last piece is a test for plain joins with three patterns on `a`, `b` and `c` that share `x`. A fact can sit in the left input of the first join or in the right input of either join, and its removal takes a different path in each case. Instead of writing six sequences by hand, I run `std::next_permutation` over the order of removal; `<algorithm>` is already included. Starting from the sorted order 0, 1, 2, the do-while loop visits all six orders once.

Each round asserts the three facts and expects exactly one activation. In the first round that is "r:f-0, f-1, f-2". It then retracts the first fact of the order, here f-0, and expects an empty agenda. Asserting (a 1) again gives f-3, so the match must now read "r:f-3, f-1, f-2". That step shows that the two facts left behind are still in their memories and can match again. After that, all three facts go in the chosen order, the agenda has to be empty after each removal, and the fact list has to be empty at the end. The next round therefore starts clean, with only the IDs having moved on.

Because the IDs grow from round to round, the expected string is built from the stored IDs in pattern order and not written out. The order of removal must not affect that string, since the token lists its facts by pattern. A `SCOPED_TRACE` with the template names in removal order, such as "bca", tells which round failed; without it, six rounds with the same checks would be hard to tell apart.

None of the new expectations asks for new behaviour of the network. They follow from what a negated, an existential and a plain join mean, and from agenda strings that the tests already use. Where several activations coexist I do not add any new assumption about their order: each new agenda check expects either one entry or none. The remaining thing to watch is that a local name in a test could hide the fixture member, which is why the old lambda has to go and not merely stay unused.

@@ -65,6 +65,12 @@
   }
   int AssertOrdered(const std::string& Name, std::initializer_list<IIEValue> Fields) {
     return Engine->Assert(OrderedFact(Name, Fields));
+  }
+  // Retracts the fact with that ID, wherever it stands in the fact list.
+  void Retract(int Id) {
+    for (const IFact& F : Engine->FactList())
+      if (F->ID() == Id) return Engine->Retract(F);
+    FAIL() << "no fact " << Id;
   }
   // A pattern on an ordered template: one test per field (a nil value leaves the field untested).
   TIEPattern* Pattern(TRule* R, const std::string& Name, std::initializer_list<IIEValue> Fields,
@@ -284,11 +290,18 @@
   NewRule("r", {[&](TRule* R) { return Pattern(R, "a", {Var("x")}); },
                 [&](TRule* R) { return Pattern(R, "b", {Var("x")}, 1); }});
   EXPECT_TRUE(Agenda().empty());
-  Engine->Retract(Engine->FactList()[1]);
-  EXPECT_TRUE(Agenda().empty());
-  Engine->Retract(Engine->FactList()[1]);
+  Retract(1);
+  EXPECT_TRUE(Agenda().empty());
+  Retract(2);
   EXPECT_EQ(Agenda(), (std::vector<std::string>{"r:f-0, f--1"}));
-  AssertOrdered("b", {I(1), A("third")});
+  AssertOrdered("b", {I(1), A("third")});  // f-3
+  EXPECT_TRUE(Agenda().empty());
+  AssertOrdered("b", {I(1), A("fourth")});  // f-4
+  Retract(4);                               // now the newest blocker goes first
+  EXPECT_TRUE(Agenda().empty());
+  Retract(3);
+  EXPECT_EQ(Agenda(), (std::vector<std::string>{"r:f-0, f--1"}));
+  Retract(0);
   EXPECT_TRUE(Agenda().empty());
 }
 
@@ -321,12 +334,14 @@
   EXPECT_EQ(Agenda(), (std::vector<std::string>{"nc:f-0, f--1"}));
   AssertOrdered("c", {I(1)});
   EXPECT_TRUE(Agenda().empty());
-  Engine->Retract(Engine->FactList()[3]);  // (c 1): nc is free, nb still has two blockers
+  Retract(3);  // (c 1): nc is free, nb still has two blockers
   EXPECT_EQ(Agenda(), (std::vector<std::string>{"nc:f-0, f--1"}));
-  Engine->Retract(Engine->FactList()[1]);
+  Retract(1);
   EXPECT_EQ(Agenda(), (std::vector<std::string>{"nc:f-0, f--1"}));
-  Engine->Retract(Engine->FactList()[1]);
+  Retract(2);
   EXPECT_EQ(Agenda(), (std::vector<std::string>{"nc:f-0, f--1", "nb:f-0, f--1"}));
+  Retract(0);  // (a 1): the partial match leaves both joins
+  EXPECT_TRUE(Agenda().empty());
 }
 
 TEST_F(NetworkTest, UniqueJoinsTheFirstMatchOfANewPartialMatchOnly) {
@@ -449,11 +464,6 @@
   NewRule("twin", {P("a"), P("b")});  // a second terminal under the same join
   NewRule("three", {P("a"), P("b"), P("c")});
   NewRule("four", {P("a"), P("b"), [&](TRule* R) { return Pattern(R, "c", {Var("x")}, 1); }});
-  auto Retract = [&](int Id) {
-    for (const IFact& F : Engine->FactList())
-      if (F->ID() == Id) return Engine->Retract(F);
-    FAIL() << "no fact " << Id;
-  };
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
     const int A1 = AssertOrdered("a", {I(1)}), A2 = AssertOrdered("a", {I(2)});
@@ -612,9 +622,15 @@
   AssertOrdered("b", {I(1)});
   AssertOrdered("b", {I(1), A("other")});  // a second b for a1 changes nothing
   EXPECT_EQ(Agenda(), (std::vector<std::string>{"r:f-0, f--1"}));
-  Engine->Retract(Engine->FactList()[2]);
-  EXPECT_EQ(Agenda().size(), 1u);
-  Engine->Retract(Engine->FactList()[2]);
+  Retract(2);
+  EXPECT_EQ(Agenda(), (std::vector<std::string>{"r:f-0, f--1"}));
+  Retract(3);
+  EXPECT_TRUE(Agenda().empty());
+  AssertOrdered("b", {I(2)});              // f-4
+  AssertOrdered("b", {I(2), A("other")});  // f-5
+  Retract(5);                              // now the newest partner goes first
+  EXPECT_EQ(Agenda(), (std::vector<std::string>{"r:f-1, f--1"}));
+  Retract(4);
   EXPECT_TRUE(Agenda().empty());
 }
 
@@ -744,6 +760,39 @@
   EXPECT_TRUE(Agenda().empty());
 }
 
+// A match leaves with whichever of its facts goes first; the facts left behind match again when
+// that fact is asserted anew. Every order of removal is tried.
+TEST_F(NetworkTest, AMatchLeavesWithWhicheverOfItsFactsGoesFirst) {
+  const std::vector<std::string> Names = {"a", "b", "c"};
+  for (const std::string& Name : Names) Ordered(Name);
+  auto P = [&](const char* Name) {
+    return [&, Name](TRule* R) { return Pattern(R, Name, {Var("x")}); };
+  };
+  NewRule("r", {P("a"), P("b"), P("c")});
+  std::vector<int> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(Names[Order[0]] + Names[Order[1]] + Names[Order[2]]);
+    std::vector<int> Ids;
+    for (const std::string& Name : Names) Ids.push_back(AssertOrdered(Name, {I(1)}));
+    auto Match = [&] {
+      std::string Facts;
+      for (int Id : Ids) Facts += (Facts.empty() ? "f-" : ", f-") + std::to_string(Id);
+      return std::vector<std::string>{"r:" + Facts};
+    };
+    EXPECT_EQ(Agenda(), Match());
+    const int First = Order[0];
+    Retract(Ids[First]);
+    EXPECT_TRUE(Agenda().empty());
+    Ids[First] = AssertOrdered(Names[First], {I(1)});
+    EXPECT_EQ(Agenda(), Match());
+    for (int K : Order) {
+      Retract(Ids[K]);
+      EXPECT_TRUE(Agenda().empty());
+    }
+    EXPECT_TRUE(Engine->FactList().empty());
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 // A partial match with many extensions: retracting the fact of an old one, of a new one, and of one
 // whose activation fired withdraws just those.
 TEST_F(NetworkTest, RetractionsFindOldAndNewExtensionsAlike) {
@@ -757,13 +806,7 @@
   for (int Y = 1; Y <= 12; ++Y) AssertOrdered("b", {I(1), I(Y)});  // f-1 .. f-12
   ASSERT_EQ(Agenda().size(), 12u);
   Engine->FireActivation(Engine->Activations()[5]);  // ab:f-0, f-6 fired
-  for (int Id : {1, 12, 6, 3}) {
-    for (const IFact& F : Engine->FactList())
-      if (F->ID() == Id) {
-        Engine->Retract(F);
-        break;
-      }
-  }
+  for (int Id : {1, 12, 6, 3}) Retract(Id);
   std::vector<std::string> Expected;
   for (int Y : {2, 4, 5, 7, 8, 9, 10, 11}) Expected.push_back("ab:f-0, f-" + std::to_string(Y));
   EXPECT_EQ(Agenda(), Expected);
